When a resume is created without a title, it is always called "Untitled Resume", even if the request says which job and company it is for. Someone who starts one resume per application ends up with several identical names. A resume created without a title should be named after its target job and company, as in "Data Analyst - City Library", or after whichever of the two is given. The name should be tidy even if those fields contain stray spaces or line breaks. If neither says anything, "Untitled Resume" stays. A title that is sent, even an empty one, is kept, and both target fields are still stored as sent.

The title is settled by one expression, `input.title.value_or("Untitled Resume")`. It looks at `input.title` alone, although `input.target_job_title` and `input.target_company` are copied into the same summary a few lines further down. A request that names a job and a company but no title therefore already holds the words that would tell one resume from another, and the default ignores them. Two resumes created for two different applications both come out as "Untitled Resume".

The remedy belongs in the default, because that is the only value nobody chose. The comment above the assignment states the rule that defaults replace absent values alone, and that an empty title stays empty. I keep that rule by testing whether the optional holds a value, not whether its text is empty. A caller that sends "" still gets "", and a caller that sends "Untitled Resume" on purpose keeps it, even with a target job present.

With both parts present I join them with " - ". A phrase such as "Resume for X at Y" would read better in English, but the default language here is "zh", so an English phrase would often sit around Chinese words. A phrase per language would mean wording to maintain for every language a caller may send. A plain separator needs no translation. When only one part is there, it stands alone without the separator, so no title starts or ends with a dangling dash.

The target fields are free text, probably typed or pasted from a job advertisement, so they may hold leading spaces, tabs or line breaks. These do little harm in a target field but look wrong in a name shown in a list. I therefore reduce every run of whitespace to one space and drop it at both ends before building the title. A field made of whitespace alone becomes empty and counts as not given, which also prevents a title that looks blank.

I clean only the copies that go into the title. `document.target_job_title` and `document.target_company` keep receiving the input unchanged, because what the caller gets back for those fields should not shift as a side effect of naming. The difference between the stored field and the title could look like an oversight to a later reader, so a short comment beside those assignments is worthwhile.

The whitespace set is the six ASCII characters, searched with `find_first_not_of` and `find_first_of`. I prefer this to `std::isspace`, which depends on the locale and has undefined behaviour for negative `char` values, and bytes of Chinese text in UTF-8 are negative where `char` is signed. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the search cannot cut a character in half. The full-width space U+3000 is consequently treated as ordinary text, which I accept for a default that the user can rename.

Take an input with no title, the job "Data Analyst" and the company "City Library". The present expression yields "Untitled Resume", and the new one yields "Data Analyst - City Library". Now take the job "  Data\nAnalyst " with a company of one space. Today this also gives "Untitled Resume". Afterwards the title is "Data Analyst", while the two target fields of the summary still hold the text with its line break and the single space.

Callers that pass nothing are unaffected: the benchmark creates its document from an empty input, both parts are then empty, and the fallback is the same "Untitled Resume" as before. The visible change is confined to requests that leave out the title and give a target with something in it. A test elsewhere that expects the old name for exactly such a request would contradict the new behaviour, so that still has to be checked. The input record needs no new member, since all three values already arrive in it.

Tests should pin down the title for job and company together, for the job alone, for the company alone, and for neither. One case should send whitespace in both fields and expect "Untitled Resume", and another should put a line break inside the job and check both the tidy title and the untouched target field. Two more should send an explicit title and an empty title alongside a target and expect each back exactly. It is also worth reading the document again after creation and comparing its title with the returned one, so that the derived name is known to be the stored one.

@@ -2,9 +2,12 @@
  * Creates a resume from optional input: fills the gaps with defaults, inserts the document row,
  * adds the starter sections and returns both. The sections are read back from the database, while
  * the summary is the one built here. One time value, taken before the transaction starts, serves
- * the row and its sections.
+ * the row and its sections. A resume created without a title is named after its target job and
+ * company, as far as the input gives them.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "storage/documents/document_commands.h"
 #include "storage/documents/starter_sections.h"
@@ -18,6 +21,38 @@
 
 namespace qv::documents {
 
+namespace {
+
+// ASCII only: no byte of a multi-byte UTF-8 character is among these, so none is ever split.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text with every run of blanks turned into one space and none left at either end; empty for
+// a text of blanks alone.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The title of a resume that was sent without one: "job - company", or the one of the two that is
+// given. The separator is no word of any language, so it suits every document language.
+std::string default_title(const CreateDocumentInput& input) {
+  std::string title = on_one_line(input.target_job_title.value_or(""));
+  const std::string company = on_one_line(input.target_company.value_or(""));
+  if (!title.empty() && !company.empty()) title += " - ";
+  title += company;
+  if (title.empty()) return "Untitled Resume";
+  return title;
+}
+
+}  // namespace
+
 Result<DocumentRecord> create_document(const CreateDocumentInput& input, platform::AppHandle& app) {
   auto connection = QV_TRY(storage::open_workspace_database(app));
   const std::int64_t now = QV_TRY(now_epoch_ms());
@@ -25,10 +60,11 @@
   DocumentSummary document;
   document.id = new_uuid_v4();
   // Defaults replace absent values alone; an empty title sent by the caller stays empty.
-  document.title = input.title.value_or("Untitled Resume");
+  document.title = input.title ? *input.title : default_title(input);
   document.template_name = input.template_name.value_or("classic");
   document.language = input.language.value_or("zh");
   document.theme_json = input.theme_json.value_or("{}");
+  // Both targets are kept as sent, blanks included; only a title made from them is tidied.
   document.target_job_title = input.target_job_title;
   document.target_company = input.target_company;
   // The insert below writes 'manual' as a literal, so the two must change together or the answer
